The header promises that `Decode` and `Encode` append to the string they are given, and that an unsupported code page leaves that string as it was. The tests only ever convert into empty strings, so a conversion that overwrites earlier text, or clears it on failure, would pass unnoticed. Code that converts text piece by piece would then silently lose what it had gathered.

Please extend the code page tests to cover appending in both directions, for UTF-8, both UTF-16 byte orders and the system code pages, and to cover a failed conversion into a string that already holds text.

The contract in `CodePage.h` has two parts that matter here: `Decode` and `Encode` append to `out`, and when they return false `out` is left as it was. The present checks cannot tell whether either part holds. In the ASCII run test `decoded` is declared just before the call, in the page loop `bytes` is declared just before `Encode`, and in the unsupported page case `none` is a fresh string. With an empty destination, appending and assigning give the same result, and so do leaving the string alone and clearing it.

Two inputs show the gap. Today `Encode(page, u"xy", 2, bytes)` into an empty `bytes` gives "xy", whether the function appends or assigns. If `bytes` already holds "xy" and I encode `u"zw"`, an appending function gives "xyzw" and an assigning one gives "zw". The same holds for failure. `Decode(12345, "a", 1, none)` leaves `none` empty even if the function clears its output first, whereas a string that holds "kept" shows the difference.

I could start the existing strings with some text instead of adding new conversions. That would change checks which currently state the plain result of one conversion, and a failure would no longer say whether the characters or the appending went wrong. I prefer to keep those expectations as they are and put the append cases next to them, reusing the inputs already at hand.

The ASCII run test deserves its own append case because ASCII is widened in blocks of 16 units. With text already in the string, the destination of those blocks no longer starts at unit 0, and a wrong offset would show up only then. I seed the string with the two units `u"\u20ac#"` and decode the same `bytes`, so the expected value is that prefix followed by `expected`. With a run of 0 this checks only the special characters of the page, and with a run of 100 it probably covers several widened blocks per stretch. `DecodeInto` takes no part in this, since it writes to a buffer and has no earlier text to keep.

UTF-8, 1200 and 1201 are converted by hand according to the header, separately from the system pages, so they need a case of their own in both directions. I use the text `u"\u20ac\u4e2d"`, whose bytes are E2 82 AC E4 B8 AD in UTF-8, AC 20 2D 4E in little-endian order and 20 AC 4E 2D in big-endian order. None of these bytes is zero, so the literals can initialise a `std::string` without being cut short, and the two UTF-16 orders cannot be confused.

In that case each destination begins with "<" and receives the same conversion twice. For 1201 the byte string grows from 1 byte to 5 and then to 9. The single leading byte also puts the 16-bit units at an odd offset in the byte string, which an implementation that assumes whole units from the start would get wrong. The second call shows that the output of the first call survives, and not just the seed.

For the system pages I extend the loop that already visits them. After the existing checks `text` is set to `u"ab"` and "cd" is decoded into it, which must give `u"abcd"`. Then `u"zw"` is encoded after the "xy" that `bytes` still holds. These letters are plain ASCII, so the expected values are the same for each page in the loop and the check does not depend on how a system maps less common characters.

The failure case uses page 12345, which the neighbouring check already states is not supported. I check `Encode` as well as `Decode` there, because the header gives the same promise for both. No production code has to change, as the tests only state what the header already says. They should pin down the complete contents of the destination, because a check of the length or the last character alone would miss a damaged prefix.

@@ -79,6 +79,10 @@
             std::u16string decoded;
             ASSERT_TRUE(cp::Decode(page.codePage, bytes.data(), n, decoded));
             EXPECT_EQ(decoded, expected) << page.codePage << " run " << run;
+            // the blocks go after the text that is already there
+            std::u16string appended = u"\u20ac#";
+            ASSERT_TRUE(cp::Decode(page.codePage, bytes.data(), n, appended));
+            EXPECT_EQ(appended, u"\u20ac#" + expected) << page.codePage << " run " << run;
             std::u16string direct(static_cast<size_t>(n), u'#');
             int units = cp::DecodeInto(page.codePage, bytes.data(), n, &direct[0]);
 #ifdef _WIN32
@@ -92,6 +96,35 @@
     // a page that cannot be decoded straight into a buffer says so
     char16_t unit = 0;
     EXPECT_EQ(cp::DecodeInto(99999, "a", 1, &unit), -1);
+}
+
+// Both directions add to what the string holds; the pages converted by hand
+// must do so like the system's.
+TEST(CodePage, UnicodePagesAppendToTheString) {
+    const std::u16string text = u"\u20ac\u4e2d";
+    const int units = static_cast<int>(text.size());
+    struct Page {
+        int codePage;
+        std::string bytes;
+    };
+    const Page pages[] = {
+        {kq::kCodePageUtf8, "\xE2\x82\xAC\xE4\xB8\xAD"},
+        {kq::kCodePageUtf16, "\xAC\x20\x2D\x4E"},
+        {kq::kCodePageUtf16BE, "\x20\xAC\x4E\x2D"},
+    };
+    for (const Page& page : pages) {
+        const int n = static_cast<int>(page.bytes.size());
+        std::u16string decoded = u"<";
+        ASSERT_TRUE(cp::Decode(page.codePage, page.bytes.data(), n, decoded)) << page.codePage;
+        EXPECT_EQ(decoded, u"<" + text) << page.codePage;
+        ASSERT_TRUE(cp::Decode(page.codePage, page.bytes.data(), n, decoded)) << page.codePage;
+        EXPECT_EQ(decoded, u"<" + text + text) << page.codePage;
+        std::string encoded = "<";
+        ASSERT_TRUE(cp::Encode(page.codePage, text.data(), units, encoded)) << page.codePage;
+        EXPECT_EQ(encoded, "<" + page.bytes) << page.codePage;
+        ASSERT_TRUE(cp::Encode(page.codePage, text.data(), units, encoded)) << page.codePage;
+        EXPECT_EQ(encoded, "<" + page.bytes + page.bytes) << page.codePage;
+    }
 }
 
 // Converters that combine characters hold the last one back; it must not be lost.
@@ -107,6 +140,12 @@
         std::string bytes;
         ASSERT_TRUE(cp::Encode(page, u"xy", 2, bytes)) << page;
         EXPECT_EQ(bytes, "xy") << page;
+        // what the strings hold already stays in front
+        text = u"ab";
+        ASSERT_TRUE(cp::Decode(page, "cd", 2, text)) << page;
+        EXPECT_EQ(text, u"abcd") << page;
+        ASSERT_TRUE(cp::Encode(page, u"zw", 2, bytes)) << page;
+        EXPECT_EQ(bytes, "xyzw") << page;
     }
 }
 
@@ -127,6 +166,13 @@
     std::u16string none;
     EXPECT_FALSE(cp::Decode(12345, "a", 1, none));
     EXPECT_TRUE(none.empty());
+    // a failed conversion leaves the text that was there
+    std::u16string kept = u"kept";
+    EXPECT_FALSE(cp::Decode(12345, "a", 1, kept));
+    EXPECT_EQ(kept, u"kept");
+    std::string keptBytes = "kept";
+    EXPECT_FALSE(cp::Encode(12345, u"a", 1, keptBytes));
+    EXPECT_EQ(keptBytes, "kept");
 }
 
 #ifndef _WIN32
